The device tests mostly check that a setting takes effect, and seldom that it can be taken back or replaced. Please cover that side. An opener that fails should make opening a good address fail, and a replaced opener or rumble hook should no longer be called. Vibration support should go away again when it is withdrawn on the desktop. Zero or a negative memory value should bring back the machine's real figure, whatever that figure is. Frame pacing should be read from the engine, and a reset should restore the device defaults. Otherwise stale device state could go unnoticed.

The device module is mostly a set of values and hooks that the window or a test hands over and the game reads back. The present checks follow one direction: set something, then see it. The other direction is thin. A setter that can never be undone, or a hook that survives its replacement, passes most of what is checked today.

The memory test shows this best. It sets 3001, reads 3001, sets 0, and then expects only that the value is no longer 3001. That says the override is gone, but not what took its place. If clearing the override made `memory_mb()` return 0 on a machine with 16000 megabytes, the present check would compare 0 with 3001 and pass. Expecting the machine's own figure compares 0 with 16000 and fails, as it should.

The literal 3001 has a second weakness. On a machine whose real total is exactly 3001 megabytes, a correct implementation returns 3001 after the override is cleared, and the inequality fails for no good reason. I therefore read the real figure first into `machine` and pretend to have `machine + 1`. The pretended value then differs from the real one on any machine, and equality with `machine` also proves the old inequality, so nothing is loosened.

The header says that a value of zero or less reads the machine again, while the present test tries only zero. I run the same steps for 0 and for -1 and set the override afresh in each round, because otherwise the second round would begin with nothing to clear. A `SCOPED_TRACE` names the value, so a failure says which of the two is at fault. This relies on the total memory staying constant during the test, which is the normal case for MemTotal.

For web addresses, the gap is the opener's own answer. An opener is a function returning `bool`, and the header promises false when the opener cannot be started. The new test installs one that counts its calls and returns false, then opens an address that `is_openable_url` accepts. Since the address is good, the false from `open_url` has to come from the opener, and the count of 1 shows that it was really asked.

The same test can settle replacement without more setup. The fixture's recording list `opened` must stay empty, because the second opener takes the first one's place instead of joining it. A refused address, "ftp://", must leave the count at 1, so the address check also stands in front of a replacement. I do not expect any particular log text for the failing opener, because the header only speaks of a log line and fixes no wording for it.

I leave the restoring of the system opener without a direct check. The header says that an empty function restores it, but proving that with a good address would start a real browser on the developer's machine. A test must not do that, so the reset test carries a comment saying that it opens nothing after the reset.

Vibration support needs two small additions. After the platform goes from `Mobile` back to `Desktop`, the present code turns the controller flag on at once, so a support value stuck at true from the mobile step would not be noticed. I check for false before the flag is set. Then I set the flag, withdraw it as if the controller had been unplugged, expect false again, and turn it back on, so that the rumble part starts from the same state as before.

The rumble hook gets the same treatment as the opener. Today there are two calls to `vibrate()`, one before a hook exists and one after, which gives `felt` equal to 1 and two "vibrate" lines. I continue from there with a second hook, which must receive the third call while `felt` stays at 1. Then I pass `nullptr` and call once more. Neither counter may move, and the log must hold four lines, because a vibration is logged whether or not anything makes it felt.

Counting those lines twice would mean writing the counting loop twice. The fixture already has `logged`, which compares whole lines but answers only yes or no. I turn its loop into `times_logged`, which returns the number of equal lines, and let `logged` ask whether that number is above zero. Existing uses of `logged` get the same answer as before. The only difference is that the loop no longer stops at the first match, which does not matter for a short test log.

Frame pacing has getters next to its setters, and the header describes the values as `Engine` fields. If the device module kept its own copies, they could drift from the engine whenever something wrote to the engine directly. The new test first expects the fresh engine's values, -1 for the target frame rate, 1 for vsync and false for never sleeping. It then writes 30, 2 and true into the engine itself and expects the getters to report them. Finally, it switches never sleeping off through the device and looks at the engine field, which covers the way back.

The last test is about `device::reset()`, which the fixture's teardown relies on to keep tests apart. It changes the memory, refresh rate, reachability, vibration support and rumble hook, resets, and expects the documented defaults: the machine's memory, 60 hertz, reachable, and no vibration on the desktop. It then vibrates and expects the hook to stay silent. That matters beyond tidiness, because such a hook captures a local counter, and calling it after the test has ended would touch a dead variable.

I do not assert in that test what a reset does to the pacing fields. They belong to the engine, and the header's "back to the defaults" does not settle whether the device module may touch them. Pinning either answer would turn a guess into a requirement. The remaining expectations come from the comments and defaults in the headers, so they should hold with the program as it stands, and no engine or device code has to change.

@@ -29,11 +29,12 @@
     log_set_stderr(true);
   }
   // Compares whole lines, so a message that merely contains the text does not count.
-  bool logged(const std::string& text) const {
-    for (auto& l : log_lines())
-      if (l.text == text) return true;
-    return false;
-  }
+  int times_logged(const std::string& text) const {
+    int lines = 0;
+    for (auto& l : log_lines()) lines += l.text == text;
+    return lines;
+  }
+  bool logged(const std::string& text) const { return times_logged(text) > 0; }
   // The device functions take no engine argument yet reach this one, so it has to exist while they
   // are used.
   Engine e;
@@ -83,6 +84,23 @@
   EXPECT_TRUE(logged("open_url: refused 'http://example.com/?--help': only http and https addresses without spaces open"));
 }
 
+TEST_F(DeviceTest, TheLatestOpenerAnswersForAGoodAddress) {
+  int asked = 0;
+  device::set_url_opener([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  // The address is fine, so the false is the opener's own answer.
+  EXPECT_TRUE(device::is_openable_url("http://example.com"));
+  EXPECT_FALSE(device::open_url("http://example.com"));
+  EXPECT_EQ(asked, 1);
+  // The fixture's opener was replaced, not joined by the second one.
+  EXPECT_TRUE(opened.empty());
+  // A refused address does not reach the replacement either.
+  EXPECT_FALSE(device::open_url("ftp://"));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(DeviceTest, MemoryComesFromMeminfoUnlessSet) {
   // Kilobytes are divided by 1024: 3072000 / 1024 = 3000. The line may come anywhere in the text,
   // with spaces or a tab after the colon; a missing line or a value that is no number gives 0.
@@ -90,12 +108,17 @@
   EXPECT_EQ(device::parse_meminfo_mb("MemFree:  100 kB\nMemTotal:\t16384 kB"), 16);
   EXPECT_EQ(device::parse_meminfo_mb("MemFree: 100 kB\n"), 0);
   EXPECT_EQ(device::parse_meminfo_mb("MemTotal: lots\n"), 0);
-  EXPECT_GT(device::memory_mb(), 0);  // this machine's own /proc/meminfo
-  device::set_memory_mb(3001);
-  EXPECT_EQ(device::memory_mb(), 3001);
-  // Zero removes the override, so the value is read from the system again.
-  device::set_memory_mb(0);
-  EXPECT_NE(device::memory_mb(), 3001);
+  const int machine = device::memory_mb();  // this machine's own /proc/meminfo
+  EXPECT_GT(machine, 0);
+  // Zero or a negative value removes the override, so the value is read from the system again. The
+  // pretended size is derived from the real one, so the two differ on any machine.
+  for (const int cleared : {0, -1}) {
+    SCOPED_TRACE(cleared);
+    device::set_memory_mb(machine + 1);
+    EXPECT_EQ(device::memory_mb(), machine + 1);
+    device::set_memory_mb(cleared);
+    EXPECT_EQ(device::memory_mb(), machine);
+  }
 }
 
 TEST_F(DeviceTest, VibrationIsLoggedAndFeltThroughTheRumbleHook) {
@@ -106,6 +129,11 @@
   EXPECT_EQ(device::platform(), Platform::Mobile);
   EXPECT_TRUE(device::vibration_supported());
   e.set_platform(Platform::Desktop);
+  EXPECT_FALSE(device::vibration_supported());  // nothing is left over from Mobile
+  device::set_vibration_supported(true);
+  EXPECT_TRUE(device::vibration_supported());
+  device::set_vibration_supported(false);  // the controller was unplugged
+  EXPECT_FALSE(device::vibration_supported());
   device::set_vibration_supported(true);  // the window found a controller that rumbles
   EXPECT_TRUE(device::vibration_supported());
   int felt = 0;
@@ -115,9 +143,19 @@
   device::set_rumble_hook([&] { ++felt; });
   device::vibrate();
   EXPECT_EQ(felt, 1);
-  int lines = 0;
-  for (auto& l : log_lines()) lines += l.text == "vibrate";
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(times_logged("vibrate"), 2);
+  // A new hook takes the place of the old one.
+  int felt_by_second = 0;
+  device::set_rumble_hook([&] { ++felt_by_second; });
+  device::vibrate();
+  EXPECT_EQ(felt, 1);
+  EXPECT_EQ(felt_by_second, 1);
+  // Without a hook a vibration is logged again but felt by neither.
+  device::set_rumble_hook(nullptr);
+  device::vibrate();
+  EXPECT_EQ(felt, 1);
+  EXPECT_EQ(felt_by_second, 1);
+  EXPECT_EQ(times_logged("vibrate"), 4);
 }
 
 TEST_F(DeviceTest, SettingsReachTheEngineAndReportsComeFromTheWindow) {
@@ -139,5 +177,39 @@
   EXPECT_TRUE(e.quit_requested());
 }
 
+TEST_F(DeviceTest, PacingIsReadFromTheEngine) {
+  // A fresh engine's own defaults show through.
+  EXPECT_EQ(device::target_frame_rate(), -1);
+  EXPECT_EQ(device::vsync_count(), 1);
+  EXPECT_FALSE(device::never_sleep());
+  // Written without the device functions, so a copy kept by the device would be out of date.
+  e.target_frame_rate = 30;
+  e.vsync_count = 2;
+  e.never_sleep = true;
+  EXPECT_EQ(device::target_frame_rate(), 30);
+  EXPECT_EQ(device::vsync_count(), 2);
+  EXPECT_TRUE(device::never_sleep());
+  device::set_never_sleep(false);
+  EXPECT_FALSE(e.never_sleep);
+}
+
+TEST_F(DeviceTest, ResetBringsBackTheDefaults) {
+  const int machine = device::memory_mb();
+  int felt = 0;
+  device::set_memory_mb(machine + 1);
+  device::set_screen_refresh_rate(144);
+  device::set_internet_reachable(false);
+  device::set_vibration_supported(true);
+  device::set_rumble_hook([&] { ++felt; });
+  // This also puts the system opener back, so no address is opened from here on.
+  device::reset();
+  EXPECT_EQ(device::memory_mb(), machine);
+  EXPECT_EQ(device::screen_refresh_rate(), 60);
+  EXPECT_TRUE(device::internet_reachable());
+  EXPECT_FALSE(device::vibration_supported());
+  device::vibrate();
+  EXPECT_EQ(felt, 0);
+}
+
 }  // namespace
 }  // namespace ks
